The screenshot camera is placed by checking for obstacles along one thin line running straight back from the pivot. The camera itself rides above that line, and its view has width, so a post, a wall edge or an overhang just beside the line can block the photo or cut into the picture while the camera stays at full distance. An obstacle closer than the safety buffer even pushes the camera out in front of the pivot. Obstacles beside the line should pull the camera in too, with zoom, pan and roll taken into account, and the camera should stop at the pivot.

CollisionTest decides how far behind the pivot the camera sits. Today it casts a single ray from xForm->position() along -xForm->forward(), at most cameraZOffset long, and subtracts cameraZCollisionBuffer from the hit distance. If the ray misses, the camera goes to the full cameraZOffset. That is correct for a broad wall squarely behind the pivot, but it treats the view as a line without thickness.

The first mismatch is height. The camera is placed at a local y of cameraYCollisionBuffer, yet the ray leaves from the pivot itself. With the default height of 0.25, an overhang whose lower edge is 0.1 above the pivot line lies level with the camera, and the ray passes underneath it.

The second mismatch is width. The camera draws from its near plane outwards, and that rectangle has a real size. With a near distance of 0.3 and a vertical field of view of 60 degrees, half its height is 0.3 times the tangent of 30 degrees, about 0.173. At an aspect ratio of 16:9, half its width is about 0.308. Something 0.2 to the side of the ray is therefore inside the near rectangle, and the ray cannot notice it.

The third problem is the subtraction. With the default buffer of 1, a hit at 0.6 gives a distance of -0.4, so the local z becomes 0.4 and the camera ends up in front of the pivot. Testing more of the view finds close obstacles more often, so this case has to be settled together with the others.

I keep the present pivot ray and add five parallel rays: one from the camera's height and one from each near plane corner. Their start points are flattened onto the pivot's own z = 0 plane, so each hit distance is measured along the same axis as the pivot ray's. The nearest hit wins, and the buffer is subtracted once, as now. For a flat wall at right angles to the view, all the rays report the same distance apart from rounding, and the result matches today's.

Physics also offers SphereCast, which looks shorter at first. However, its single-hit form skips colliders that the sphere already overlaps at its start, and those are the close obstacles this work must handle. A sphere that encloses a wide near plane would also reach well above and below the picture. Rays follow the rectangle more closely, and they keep the hit distance in its present meaning without adding a radius back.

Another option is to fan rays out from the pivot to the four corners at full distance. Those rays are very close together near the pivot, so a post only a short way behind it could slip between them and the edge of the view, although the pulled-in camera still has a near plane of full size. Parallel rays keep the full width at any depth, which is why I prefer them.

The corners have to follow the current view. Half the height comes from fieldOfView and nearClipPlane, and the width comes from the camera's aspect ratio. The pan is the camera's local rotation, so I turn the corners by localRotation(). The roll is part of the pivot's rotation, and TransformDirection carries it into the world. TransformDirection ignores scale, which suits lengths that CollisionTest already uses as world distances for the ray. If the surface has no pixel height, there is no usable aspect ratio, so I take a square.

Starting a ray beside the pivot brings a new hazard. If the pivot is tight against a side wall, a corner's start point could lie inside or beyond that wall, and its ray would report things the camera can never meet. A Linecast from the pivot to each start point settles this: when it is blocked, that ray is skipped. Pulling the camera forward would not clear a wall already standing beside the pivot, so nothing useful is lost.

Take a block 3 units behind the pivot whose left edge is 0.2 to the right of the pivot line, with the default offset of 8 and buffer of 1. Today the only ray passes the edge, so the camera stays at a local z of -8 with the block between it and the pivot. With the 60 degree, 16:9 view and no pan, the right-hand corner rays start about 0.308 to the right and hit at 3. The distance becomes 2 and the local z becomes -2.

For the hit at 0.6, the local z is 0.4 today. Clamping the distance at zero puts the camera level with the pivot instead, still raised by cameraYCollisionBuffer. A flat wall at 5 gives -4 both before and after. The ray length stays at cameraZOffset, so an obstacle just past 8 still leaves the camera at 8, exactly as now; changing where the buffer begins to apply is a separate decision.

The hit member is public, so I keep it meaningful. The pivot ray still writes into it directly, and another ray replaces it only when its obstacle is strictly nearer or the pivot ray found none. On an exact tie, the pivot ray's hit therefore remains. The cost rises from one query to at most eleven per call: the pivot ray, five Linecasts and five further rays. That is acceptable for a single photo camera.

Because zoom and pan now shape the test, the order of calls matters more. CollisionTest reads the field of view and local rotation at the moment it runs, so it belongs after Pinch, and comments in Pinch and ResetCamera say so. The screenshot screen calls Pinch, Drag, Stick and CollisionTest itself. Whether CollisionTest comes last in each frame still has to be checked; if it does not, the distance probably trails a zoom by one frame.

Tests should pin the flat wall with its unchanged distance, the block beside the pivot line, and an overhang at camera height. A hit inside the buffer should leave the camera at a local z of zero. A zoom case is useful too: at a 25 degree field of view, half the near height is only about 0.067, so an obstacle that counts at 90 degrees, where it is 0.3, can fall outside the view again. Finally, a thin wall beside the pivot with an obstacle behind it should leave the camera at full distance.

@@ -1,21 +1,94 @@
 /*
  * Steers a screenshot camera that hangs behind a pivot. Drag and Stick both go through Orbit to
  * turn the pivot, while Pinch rolls the pivot, zooms by field of view and pans the camera itself.
- * CollisionTest then sets how far behind the pivot the camera sits. Awake has to run first, as it
+ * CollisionTest then sets how far behind the pivot the camera sits, by looking for obstacles along
+ * the pivot's own line and across the camera's near plane. Zoom, pan and roll all shape that plane,
+ * so CollisionTest belongs after the gestures of a frame. Awake has to run first, as it
  * finds the pivot and camera and stores the field of view that ResetCamera restores.
  */
 #include "replay/ScreenShotCameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Quaternion.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+// Start points of the rays that CollisionTest casts beside the pivot's own line, in the pivot's
+// axes: the camera's position first, then the four corners of its near plane.
+using ViewProbes = std::array<glm::vec3, 5>;
+
+// Half the width and half the height of the near plane. The field of view is the vertical one, so
+// the width follows from the aspect ratio: near 0.3 at 60 degrees is about 0.17 high, and at 16:9
+// about 0.31 wide.
+glm::vec2 NearPlaneHalfSize(const engine::Camera& camera)
+{
+    const float halfHeight = camera.nearClipPlane * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // A surface without height has no aspect ratio, so a square is taken.
+    const float aspect = camera.pixelHeight() > 0 ? camera.aspect() : 1.0f;
+    return glm::vec2(halfHeight * aspect, halfHeight);
+}
+
+// `eye` is the camera's position with z left at 0, `look` its rotation within the pivot. Without a
+// camera there is no near plane, and all the probes start at the eye.
+ViewProbes MakeViewProbes(const glm::vec3& eye, const glm::quat& look, const engine::Camera* camera)
+{
+    ViewProbes probes;
+    probes.fill(eye);
+    if (!camera)
+        return probes;
+    const glm::vec2 half = NearPlaneHalfSize(*camera);
+    const float z = camera->nearClipPlane;
+    const std::array<glm::vec3, 4> corners = {
+        glm::vec3(-half.x, -half.y, z),
+        glm::vec3(half.x, -half.y, z),
+        glm::vec3(-half.x, half.y, z),
+        glm::vec3(half.x, half.y, z),
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Only the sideways part counts. With z dropped, all rays start level with the pivot and
+        // their distances can be compared.
+        const glm::vec3 corner = look * corners[i];
+        probes[i + 1] += glm::vec3(corner.x, corner.y, 0.0f);
+    }
+    return probes;
+}
+
+// Casts backwards from the pivot and from each probe, and leaves the nearest hit in `nearest`.
+// Returns false when nothing lies within `range`.
+bool FindNearestObstacle(const engine::Transform& pivot, const ViewProbes& probes, float range, int mask,
+                         engine::RaycastHit& nearest)
+{
+    const glm::vec3 origin = pivot.position();
+    const glm::vec3 back = -pivot.forward();
+    bool found = engine::Physics::Raycast(origin, back, nearest, range, mask);
+    for (const glm::vec3& probe : probes) {
+        const glm::vec3 start = origin + pivot.TransformDirection(probe);
+        // With a wall right beside the pivot, the probe would start inside or beyond it and report
+        // things that the camera cannot meet.
+        if (engine::Physics::Linecast(origin, start, mask))
+            continue;
+        engine::RaycastHit candidate;
+        if (!engine::Physics::Raycast(start, back, candidate, range, mask))
+            continue;
+        if (!found || candidate.distance < nearest.distance) {
+            nearest = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ScreenShotCameraController* ScreenShotCameraController::Instance = nullptr;
 engine::Transform* ScreenShotCameraController::camXForm = nullptr;
@@ -71,6 +144,8 @@
         xForm->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (camXForm)
         camXForm->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The camera's position is left alone. Its distance depends on the view restored here, so the
+    // next CollisionTest has to measure it.
     if (cam)
         cam->fieldOfView = defaultFov;
 }
@@ -116,6 +191,8 @@
     // The field of view shrinks as the fingers spread: a start of 60 with the distance doubled
     // gives 30, before the limits. Zero distance takes the widest view.
     const float f = std::clamp(length > 0.0f ? startFOV * startPinchVectorMag / length : maxFOV, minFOV, maxFOV);
+    // A wider view has a larger near plane, so zooming out can bring an obstacle beside the pivot's
+    // line into the reach of CollisionTest.
     if (cam)
         cam->fieldOfView = f;
     const glm::vec2 d = centre - lastPinchCenter;
@@ -126,6 +203,7 @@
         camPanEuler.x = std::clamp(camPanEuler.x, -0.4f * f, 0.4f * f);
         camPanEuler.y = std::clamp(camPanEuler.y, -0.4f * f, 0.4f * f);
     }
+    // Panning turns the near plane too, and CollisionTest reads this rotation to find its corners.
     if (camXForm)
         camXForm->SetLocalEulerAngles(camPanEuler);
     lastPinchCenter = centre;
@@ -175,11 +253,14 @@
         return;
     currentOffset.y = cameraYCollisionBuffer;
     float distance = cameraZOffset;
-    // The ray runs backwards from the pivot, so call this after the pivot has turned. With a
-    // buffer of 0.2, a hit at 2 puts the camera at 1.8; with no hit it keeps the full
-    // cameraZOffset.
-    if (engine::Physics::Raycast(xForm->position(), -xForm->forward(), hit, cameraZOffset, collisionMask))
-        distance = hit.distance - cameraZCollisionBuffer;
+    const glm::vec3 eye(currentOffset.x, currentOffset.y, 0.0f);
+    const ViewProbes probes = MakeViewProbes(eye, camXForm->localRotation(), cam);
+    // The rays run backwards from the pivot, so call this after the pivot has turned and the view
+    // has been zoomed and panned. With a buffer of 0.2, a nearest hit at 2 puts the camera at 1.8;
+    // with no hit it keeps the full cameraZOffset. A hit inside the buffer stops the camera level
+    // with the pivot, where a negative distance would carry it out in front.
+    if (FindNearestObstacle(*xForm, probes, cameraZOffset, collisionMask, hit))
+        distance = std::max(hit.distance - cameraZCollisionBuffer, 0.0f);
     currentOffset.z = -distance;
     camXForm->SetLocalPosition(glm::vec3(currentOffset.x, cameraYCollisionBuffer, -distance));
 }
